Asking the results reader for a node set or element set that does not exist stops with a message giving only the path and the requested name. The message should also say which sets of that kind the file has, or that it has none, so a misspelt name can be corrected straight from the failure.

When `SetIndex` returns a negative index, `NodeSet` and `ElementSet` call `file.Fail` with the path and the requested name, and nothing more. By default a validation failure stops the process, so the caller has no chance to query `NodeSetNames` or `ElementSetNames` afterwards. Someone who mistypes a name, or who confuses the two kinds of set, has to write a second program just to find out what the file holds. The reader already knows the names at that point, so the message can carry them.

I put the text in one helper, `AvailableSets`, next to the existing code that collects set names, and append its result to both messages. Building the list separately in each method would duplicate the quoting and the empty case. The helper gets its names from `SetNames` with the same flag each lookup passes to `SetIndex`, so the kind listed is the kind searched. The existing wording stays as the start of the message, so code that looks for that part still finds it. Names and counts are documented as something each rank reads on its own, so building the list should add no collective call in a parallel file.

Take a file `run.vel` with node sets `inlet` and `outlet`, and a call to `NodeSet("inlt")`. Today the message part is `"run.vel" has no node set named "inlt"`. With the new text it becomes `"run.vel" has no node set named "inlt"; its node sets: "inlet", "outlet"`. If the same file has no element sets, `ElementSet("core")` ends with `; it has no element sets`, rather than an empty list that looks like a formatting mistake.

The list is not shortened, so a file with very many sets gives a long message. I accept that, because a cut-off list could hide the very name the caller needs. A test under `VelThrowOnFailure` should pin down both kinds of set, the separator between two names and the empty case. It should also check that a node set's name does not appear in the element set list. Successful lookups do not reach the helper.

@@ -107,6 +107,18 @@
     return names;
 }
 
+// The end of the message about a missing set, naming the sets of that kind the file does have:
+// "; its node sets: "inlet", "outlet"", or "; it has no node sets" when there are none.
+std::string AvailableSets(const VelResultsFile& file, bool elementSets) {
+    const std::string kind = elementSets ? "element sets" : "node sets";
+    const std::vector<std::string> names = SetNames(file, elementSets);
+    if (names.empty()) return "; it has no " + kind;
+    std::string text = "; its " + kind + ": ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> VelResultsReader::NodeSetNames() const {
@@ -120,7 +132,8 @@
     const int set = file.SetIndex(name, false);
     if (set < 0)
         file.Fail("VelResultsReader::NodeSet",
-                  "\"" + file.Path() + "\" has no node set named \"" + name + "\"");
+                  "\"" + file.Path() + "\" has no node set named \"" + name + "\"" +
+                      AvailableSets(file, false));
     return file.SetMembers(file.Sets()[static_cast<size_t>(set)]);
 }
 
@@ -135,7 +148,8 @@
     const int set = file.SetIndex(name, true);
     if (set < 0)
         file.Fail("VelResultsReader::ElementSet",
-                  "\"" + file.Path() + "\" has no element set named \"" + name + "\"");
+                  "\"" + file.Path() + "\" has no element set named \"" + name + "\"" +
+                      AvailableSets(file, true));
     const VelResultsFile::Set& stored = file.Sets()[static_cast<size_t>(set)];
     // The set's members come back paired with the name of the block the set belongs to.
     return {file.Blocks()[static_cast<size_t>(stored.block)].name, file.SetMembers(stored)};
